The columns of an account card are spelled out separately for reading a card, for inserting it, for updating it and for binding its values. A column that is added or renamed must be matched by hand in each place, and one forgotten in the update would simply keep its old value without any error.

Please have the card's columns stated once, so that loading, inserting and updating always cover the same set. What gets stored must stay as it is: title and contact person in capitals, the status as picked, other texts trimmed, and an empty limit as NULL.

The set of card columns exists in four forms today. `LoadAccountCard` has a static table that pairs each `Cari` column with an `AccountCard` member. `SaveNewAccount` spells the same columns in its insert text, followed by a matching list of parameters. `UpdateAccount` spells them again as assignments, and `bindCard` names each parameter once more with the member that supplies its value. Nothing ties these four lists together except the care of whoever changes them.

The lists agree at the moment, so this is not a wrong result that I have to correct. The weakness is how a future mistake would look. If a new column goes into the table, the insert and `bindCard` but is forgotten in the update, `bindCard` would bind a parameter that the update does not have, and that probably raises an error. If it is forgotten in both the update and `bindCard`, the insert leaves the parameter unbound, which SQLite treats as NULL. If it is only in the table, the card loads the value and no writer ever stores it. The last two cases are silent.

The load table is the natural single source, because `ColumnField` already holds what the writers need: the column name and a pointer to the member. Its `member` is a `std::variant` over typed member pointers, so it works in both directions. `nextRecord` visits it to assign into a record, and `bindCard` can visit it to read from a card. I therefore move the table to the anonymous namespace as `kCardColumns`, where all three functions can use it, and keep its element type, so `nextRecord` accepts it unchanged.

For the SQL I want one small helper, not two separate builders. `perColumn` takes a pattern in which `%1` stands for a column name, fills it in for each entry of `kCardColumns` and joins the results with commas. The insert uses the patterns `%1` and `:%1`, and the update uses `%1=:%1`. `QString::arg` replaces every occurrence of the lowest numbered marker, so the update pattern gets the name on both sides of the equals sign.

The parameters take the exact column name after the colon. Today they are lower-case variants, and the status column `Hesap` is bound through `:aktif_pasif`, a name that cannot be derived from the column. SQLite matches parameter names case-sensitively, so the SQL and `bindCard` must agree to the letter. They do, because both take the name from `field.column`. The extra parameter `:ID` of the update is still bound separately, and it collides with no entry of the table. The columns `il` and `ilce` are no problem either, since each parameter is matched by its whole name.

The part that must not get lost is how each text is treated. `bindCard` currently shows this on every line: `CardCapitals` for `Unvan` and `Yetkili`, no treatment for `Hesap`, and `TrimCardText` for the remaining texts. I put that rule into `storedText`, which receives the member pointer and the text. Comparing member pointers is well defined and keeps the two exceptions readable. Trimming is the default, so a text column added later is trimmed unless someone decides otherwise.

I considered storing the treatment beside each column in a new struct. That would make the table fully self-describing, but `nextRecord` takes an array of `ColumnField`, so I would need either a second array for loading or my own copy of its reading loop. A second array brings back the duplication I want to remove, and the reading loop relies on functions in `detail` that belong to the record header. With only three fields that differ from the default, `storedText` is the cheaper answer.

Inside `bindCard` the visitor is a generic lambda, so it is instantiated for every alternative of the variant, including types that no card field uses, such as `Quantity` and `QTime`. Each of them has a `bind` overload in `Query`, and the optional forms go through its template. Only the alternative `QString AccountCard::*` takes the route through `storedText`, which `if constexpr` selects at compile time. An optional `CLimit` without a value therefore still binds NULL, and `Tarih` still goes through the `QDate` overload, which binds NULL for an invalid date.

Take a card whose `Unvan` is " ayşe ", whose `Web` is " x ", whose `Hesap` is "Pasif" and whose `CLimit` is empty. Under the present lines `:unvan` receives "AYŞE", `:web` receives "x", `:aktif_pasif` receives "Pasif" and `:climit` receives NULL. Under the new lines `:Unvan`, `:Web`, `:Hesap` and `:CLimit` receive the same four values. The generated insert starts with `insert into Cari (Tarih,Unvan,Yetkili`, and its value list starts with `:Tarih,:Unvan,:Yetkili`, so each value lands in the same column as before.

`Database::query` has an overload for `QString` and keeps the prepared statement for later calls with the same text. The generated text is the same on every call, so that reuse continues to work. I still hold each text in a function-local `static const QString`, because rebuilding the list for every save would be pointless work. No user input enters these strings: the column names come from the constant table, and every value of a card remains a bound parameter.

Callers need no adjustment. The card window goes through `CheckAccountCard`, `SaveNewAccount`, `UpdateAccount` and `LoadAccountCard`, whose signatures do not change. In both writers `refuseInvalid` still runs before the posting opens, and the insert still returns `lastInsertId` from inside the posting. The update still binds `:ID` right after `bindCard`. The opening comment speaks of sixteen parameters bound by `bindCard`, so I reword it to point to the shared table and avoid a count that would go stale.

A test should pin the round trip for every field. It would save a card in which each text has its own distinct value with blanks around it, load it, and compare field by field, which catches a member left out of the table. It would then update the same account with different values throughout and compare again, since the update is where an omission stays hidden longest. A third check should store an empty `CLimit` and expect it to load as empty and not as zero. A status with surrounding blanks is also worth saving, because it shows that `Hesap` escapes the trimming default.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads, inserts and updates account cards in the Cari table. Both writers run
- * CheckAccountCard through refuseInvalid before opening a posting. They then bind the same sixteen
- * parameters with bindCard, so an insert and an update store texts alike. UpdateAccount also
+ * CheckAccountCard through refuseInvalid before opening a posting. Reading and writing take their
+ * columns from kCardColumns, and both writers bind them with bindCard, so an insert and an update
+ * cover the same columns and store texts alike. UpdateAccount also
  * copies the capitalised title into five document tables within the same posting as the card
  * update.
  */
@@ -10,6 +11,10 @@
 #include "store/Database.h"
 #include "store/Posting.h"
 #include "store/RecordColumns.h"
+
+#include <QStringList>
+#include <type_traits>
+#include <variant>
 
 namespace ferlo {
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// Each entry pairs a Cari column with the AccountCard field it is read into and written from.
+// This is the only list of the card's columns; the statements below are built from it.
+const ColumnField<AccountCard> kCardColumns[] = {
+    {"Tarih", &AccountCard::Tarih}, {"Unvan", &AccountCard::Unvan}, {"Yetkili", &AccountCard::Yetkili},
+    {"Gsm", &AccountCard::Gsm}, {"Tel", &AccountCard::Tel}, {"Fax", &AccountCard::Fax},
+    {"Adres", &AccountCard::Adres}, {"il", &AccountCard::il}, {"ilce", &AccountCard::ilce},
+    {"VergiDaire", &AccountCard::VergiDaire}, {"VergiNo", &AccountCard::VergiNo},
+    {"EPosta", &AccountCard::EPosta}, {"Web", &AccountCard::Web}, {"CLimit", &AccountCard::CLimit},
+    {"Hesap", &AccountCard::Hesap}, {"CNot", &AccountCard::CNot},
+};
+
+// `pattern` once for every card column, with %1 replaced by the column's name, joined by commas.
+QString perColumn(const QString& pattern)
+{
+    QStringList parts;
+    for (const ColumnField<AccountCard>& field : kCardColumns)
+        parts << pattern.arg(QString::fromLatin1(field.column));
+    return parts.join(QLatin1Char(','));
+}
+
 void refuseInvalid(const AccountCard& card)
 {
     // Runs before runPosting, so a refused card throws before any transaction starts.
@@ -30,53 +55,47 @@
         throw AccountCardRefused(*refusal);
 }
 
+QString storedText(QString AccountCard::*member, const QString& text)
+{
+    // Only the title and the contact person go through CardCapitals; the other texts are just
+    // trimmed.
+    if (member == &AccountCard::Unvan || member == &AccountCard::Yetkili)
+        return CardCapitals(text);
+    if (member == &AccountCard::Hesap)
+        return text; // the status as picked, untrimmed
+    return TrimCardText(text);
+}
+
 void bindCard(Query& q, const AccountCard& c)
 {
-    q.bind(":tarih", c.Tarih);
-    // Only the title and the contact person go through CardCapitals; the other texts are just
-    // trimmed.
-    q.bind(":unvan", CardCapitals(c.Unvan));
-    q.bind(":yetkili", CardCapitals(c.Yetkili));
-    q.bind(":gsm", TrimCardText(c.Gsm));
-    q.bind(":tel", TrimCardText(c.Tel));
-    q.bind(":fax", TrimCardText(c.Fax));
-    q.bind(":adres", TrimCardText(c.Adres));
-    q.bind(":il", TrimCardText(c.il));
-    q.bind(":ilce", TrimCardText(c.ilce));
-    q.bind(":vergidaire", TrimCardText(c.VergiDaire));
-    q.bind(":vergino", TrimCardText(c.VergiNo));
-    q.bind(":eposta", TrimCardText(c.EPosta));
-    q.bind(":web", TrimCardText(c.Web));
-    q.bind(":climit", c.CLimit);
-    q.bind(":aktif_pasif", c.Hesap); // the status as picked, untrimmed
-    q.bind(":cnot", TrimCardText(c.CNot));
+    for (const ColumnField<AccountCard>& field : kCardColumns) {
+        // Every parameter has the exact name of its column.
+        const QByteArray name = QByteArray(":") + field.column;
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString AccountCard::*>)
+                q.bind(name.constData(), storedText(member, c.*member));
+            else
+                q.bind(name.constData(), c.*member);
+        }, field.member);
+    }
 }
 
 } // namespace
 
 std::optional<AccountCard> LoadAccountCard(Database& db, qint64 id)
 {
-    using C = AccountCard;
-    // Each entry pairs a Cari column with the AccountCard field it fills; the table is static and
-    // built once.
-    static const ColumnField<C> columns[] = {
-        {"Tarih", &C::Tarih}, {"Unvan", &C::Unvan}, {"Yetkili", &C::Yetkili}, {"Gsm", &C::Gsm},
-        {"Tel", &C::Tel}, {"Fax", &C::Fax}, {"Adres", &C::Adres}, {"il", &C::il},
-        {"ilce", &C::ilce}, {"VergiDaire", &C::VergiDaire}, {"VergiNo", &C::VergiNo}, {"EPosta", &C::EPosta},
-        {"Web", &C::Web}, {"CLimit", &C::CLimit}, {"Hesap", &C::Hesap}, {"CNot", &C::CNot},
-    };
     Query q = db.query("select * from Cari where ID=:ID");
     q.bind(":ID", id);
-    return nextRecord(q, columns);
+    return nextRecord(q, kCardColumns);
 }
 
 qint64 SaveNewAccount(Database& db, const AccountCard& card)
 {
     refuseInvalid(card);
     return runPosting(db, [&] {
-        Query q = db.query("insert into Cari (Tarih,Unvan,Yetkili,Gsm,Tel,Fax,Adres,il,ilce,VergiDaire,VergiNo,"
-                           "EPosta,Web,CLimit,Hesap,CNot) values (:tarih,:unvan,:yetkili,:gsm,:tel,:fax,:adres,"
-                           ":il,:ilce,:vergidaire,:vergino,:eposta,:web,:climit,:aktif_pasif,:cnot)");
+        static const QString insertSql = QStringLiteral("insert into Cari (%1) values (%2)")
+                                             .arg(perColumn(QStringLiteral("%1")), perColumn(QStringLiteral(":%1")));
+        Query q = db.query(insertSql);
         bindCard(q, card);
         q.exec();
         // Read inside the posting right after the insert, so it is the new card's ID; runPosting
@@ -89,9 +108,9 @@
 {
     refuseInvalid(card);
     runPosting(db, [&] {
-        Query q = db.query("UPDATE Cari SET Tarih=:tarih,Unvan=:unvan,Yetkili=:yetkili,Gsm=:gsm,Tel=:tel,Fax=:fax,"
-                           "Adres=:adres,il=:il,ilce=:ilce,VergiDaire=:vergidaire,VergiNo=:vergino,EPosta=:eposta,"
-                           "Web=:web,CLimit=:climit,Hesap=:aktif_pasif,CNot=:cnot  WHERE ID = :ID");
+        static const QString updateSql =
+            QStringLiteral("UPDATE Cari SET %1 WHERE ID = :ID").arg(perColumn(QStringLiteral("%1=:%1")));
+        Query q = db.query(updateSql);
         bindCard(q, card);
         q.bind(":ID", id);
         // Zero changed rows means there is no card with that ID. The throw leaves the posting
